The enter, over and drop helpers in the drop target tests each spell out the same offered actions, button and modifier, so the simulated drags can drift apart unnoticed. State the offer once for the three of them, with every test checking exactly what it checks today.

The helpers `enter`, `over` and `drop` each build an event from the same arguments: the position, copy and move as offered actions, the mime data, the left button and no modifier. Each then passes the event to `QCoreApplication::sendEvent` and reads the result. Only the event class differs, plus the extra `dropAction()` check in `enter`. The three calls are meant to be stages of one drag, but nothing keeps them alike. If someone changed the offered actions in `enter` alone, `drop` would go on simulating a different drag.

A function template parameterised on the event class fits, because `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` are already constructed here from identical argument lists. Returning only a bool would not serve `enter`, which also has to see that the handler settled on copy. I therefore return the delivered event itself. Qt events are not meant to be copied or moved by callers, so it comes back in a `std::unique_ptr`, which also frees it once the helper has read the result. The named helpers stay with their signatures and default points, so no test body has to change.

Results stay the same. For a move at (450, 350), `over` builds a `QDragMoveEvent` there and returns its `isAccepted()`, both now and afterwards. If a handler accepted an enter event but left the action at `Qt::MoveAction`, `enter` returns false today because of the comparison with `Qt::CopyAction`, and that comparison stays. `drop` goes on reporting acceptance alone; making it stricter would be a new expectation, not a simplification.

The lifetime of the data needs a look, since the event only borrows the `QMimeData` pointer. The event now outlives `sendEvent` slightly, but it is destroyed before the helper returns, while the caller still holds the data. The comment about reading the handler's verdict belongs with the shared sending code, and the one about acceptance not being enough stays with `enter`. The existing tests exercise all three helpers, so no new case is needed.

@@ -23,28 +23,31 @@
     return data;
 }
 
-// sendEvent delivers before it returns, so the handler's verdict can be read from the event.
+// Every stage of a drag makes the same offer; only the event class differs. sendEvent delivers
+// before it returns, so the handler's verdict can be read from the event handed back.
+template <typename Event> std::unique_ptr<Event> sendDrag(QWidget* w, const QMimeData* data, QPoint at)
+{
+    auto e = std::make_unique<Event>(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, e.get());
+    return e;
+}
+
 // Acceptance alone is not enough: copy and move are both offered, and the handler must settle on
 // copy, since a move could let the drag's source remove the original.
 bool enter(QWidget* w, const QMimeData* data, QPoint at = {5, 5})
 {
-    QDragEnterEvent e(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &e);
-    return e.isAccepted() && e.dropAction() == Qt::CopyAction;
+    const auto e = sendDrag<QDragEnterEvent>(w, data, at);
+    return e->isAccepted() && e->dropAction() == Qt::CopyAction;
 }
 
 bool over(QWidget* w, const QMimeData* data, QPoint at)
 {
-    QDragMoveEvent e(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &e);
-    return e.isAccepted();
+    return sendDrag<QDragMoveEvent>(w, data, at)->isAccepted();
 }
 
 bool drop(QWidget* w, const QMimeData* data, QPoint at = {5, 5})
 {
-    QDropEvent e(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &e);
-    return e.isAccepted();
+    return sendDrag<QDropEvent>(w, data, at)->isAccepted();
 }
 
 TEST_F(MainWindowTest, DroppedLocalFilesReachTheViewerInOrder)
